The script functions reloadHero, bindpartner and getenemynames silently ignore their last optional argument when a call passes more arguments than expected, which happens easily in Lua when a trailing call returns several values. That argument should be used even when surplus values follow it, so that no script loses its input unnoticed.

All three functions decide whether their last optional argument is present by testing for an exact argument count. ReloadHero reads the source only when lua_gettop is 3, BindPartner reads the dead text only when count is 5, and GetEnemyNames takes over the given table only when the top is 4. One surplus value makes each test false, and the function then continues as if the argument had never been passed. Lua produces such surplus values naturally, because a call in the last argument position expands to all of its results.

Take a script that ends its reloadHero call with string.gsub, which returns the new text and a replacement count. The top is then 4, so today source becomes the empty text. CPlayer::ReloadHero takes an empty definition to mean the one from the hero's record, so the hero is rebuilt from the wrong definition and the script gets no hint of it. With a lower bound of 3, argument 3 is read and the given text is used. Likewise, a bindpartner call with six arguments gives an empty dead text today, although the check text beside it is already read with count >= 4; with count >= 5 the fifth argument is kept.

I prefer lower bounds to raising an error on surplus arguments, because an error would break scripts that run today and would contradict the way check is already handled. For getenemynames the count test can go entirely: lua_type answers LUA_TNONE for a position past the top, so the table test alone covers an absent argument. With a table of two names and one surplus value, names starts empty today and will start with those two, which also makes given 2 instead of 0.

Calls with the expected number of arguments or fewer behave as before. One difference remains for callers: with surplus arguments, the value in the third position of reloadHero or the fifth of bindpartner now goes through CheckStringArg, so a value that it rejects raises the same argument error as in a call without the surplus. Tests should call each function with one extra trailing value and check that the definition, the dead text and the earlier names take effect, and should also pin the calls that omit the optional argument.

@@ -65,9 +65,9 @@
     if (!player)
         return 0;
     const std::int32_t id = bren::CheckIntArg(L, 2, "reloadHero");
-    // The text is read only with exactly three arguments; with any other count the source stays
-    // empty.
-    const std::string source = lua_gettop(L) == 3 ? bren::CheckStringArg(L, 3, "reloadHero") : "";
+    // The text is optional: without a third argument the source stays empty. Surplus arguments
+    // after it are ignored, since a trailing Lua call may pass on more than one result.
+    const std::string source = lua_gettop(L) >= 3 ? bren::CheckStringArg(L, 3, "reloadHero") : "";
     // A character in a scene plays its hero through a plain pointer and was built from it: that
     // hero is not rebuilt under it.
     if (const bren::ref_object<CHero> hero = player->FindHero(id); !hero.empty()) {
@@ -153,9 +153,8 @@
     const std::string kinds = bren::CheckStringArg(L, 2, "bindpartner");
     const std::string source = PartnerSourceAt(L, 3);
     const std::string check = count >= 4 ? bren::CheckStringArg(L, 4, "bindpartner") : "";
-    // Read only when it is the fifth and last argument, while the check text above is also read
-    // when more follow.
-    const std::string dead = count == 5 ? bren::CheckStringArg(L, 5, "bindpartner") : "";
+    // Like the check text above, it is also read when more arguments follow; those are ignored.
+    const std::string dead = count >= 5 ? bren::CheckStringArg(L, 5, "bindpartner") : "";
     // The hero is fetched after the arguments are checked, so a malformed call is reported even
     // when there is no current hero.
     CHero* hero = SeatHeroArg(L);
@@ -369,7 +368,9 @@
     std::vector<std::string> names;
     // Names handed in as a table come first and the enemies found are appended, so a script can
     // build one list over several kinds by passing the earlier result back in.
-    if (lua_gettop(L) == 4 && lua_type(L, 4) == LUA_TTABLE)
+    // The type alone decides: an absent argument is LUA_TNONE, and surplus arguments after the
+    // table do not hide it.
+    if (lua_type(L, 4) == LUA_TTABLE)
         names = TableTexts(L, 4);
     // Remembered so that "nothing added" can be told from "nothing in the list". With two names
     // given, kind 1 and no enemy met, the size is still 2, the enemy of id 1 is appended, and the
